The score histogram is hard to read vertically. Its count axis has only two numbers, 0 at the bottom and the tallest bin's count at the top, so the size of any bar in between is a guess. The score axis already has round ticks.

Please give the count axis round intermediate values too, each with a tick, a label and a faint horizontal line behind the bars. The exact count of the tallest bin should stay at the top, and no other label may crowd it. The word "games" may move to make room.

The left side of the chart carries very little information today. DrawAxes prints plot.tallest next to the top of the axis, "0" next to the bottom, and the word "games" halfway down. No tick or number marks any count between those two. A reader who wants to know whether a bar stands for 12 games or 17 has to estimate it from the bar's height. The score axis does not have this problem, because NiceStep already provides round steps for it.

A small example shows the gap. Suppose the tallest bin holds 40 games. The left margin then shows 40, "games" and 0, and nothing else. A bar for 10 games ends 102.5 pixels above the bottom of a plot that is 410 pixels high, and nothing marks that level. With the new code, NiceStep gets a range of 40, the rough step is 8 and the chosen step is 10. Ticks therefore appear at 10, 20 and 30, and the top of the bar for 10 games lies exactly on the lowest grid line, at y = 377.5.

I reuse NiceStep rather than write a second rounding rule, so both axes pick their steps in the same way. Its magnitude is at least 1, which matters even more for counts than for scores, since half a game makes no sense. With a tallest bin of 3, the rough step is 0.6 but the step is 1, which gives ticks at 1 and 2. The comment in NiceStep speaks only of points, so it has to mention games as well. The function returns a double, and I round it with std::lround so that the loop over counts can use int and cannot drift.

The awkward part is the top label. The vertical scale ends exactly at the tallest count, which is rarely a round number. With a tallest bin of 41, the step is again 10, and a tick at 40 would lie only 10 pixels below the top. Its 15 pixel label would then print over the 41. CountTicks therefore stops at the first count that lies less than 18 pixels below the top, so this chart gets ticks at 10, 20 and 30, at y = 380, 280 and 180. The loop also runs only while the count is below plot.tallest, so a round maximum such as 40 is not labelled twice.

The obvious alternative is to round the end of the axis up to a multiple of the step, which would remove the special case. I decide against it because it would change the height of the bars in most charts, and the exact count of the tallest bin would no longer be printed. That number is useful, and it is what the top label gives today. Skipping one crowded tick costs less: the reader still has the exact maximum right beside the place where that tick would have been.

The grid and the axis labels have to agree on which counts they show. For that reason the list of ticks comes from one function, and both DrawGrid and the loop in DrawAxes go through it. If each had its own loop, a later change to the spacing rule could leave a line without a label or a label without a line. The list holds only a handful of values, so building it twice per chart does not matter.

Drawing order decides how the grid looks. The lines have to lie behind the bars, otherwise they would cut across them, while the tick marks belong with the axes, which are drawn after the bars. So DrawGrid runs in Write just before the loop that fills the bars, and the ticks are drawn in DrawAxes. The bar colour is given without an alpha value and Color::Rgba8 defaults to 255, so the bars hide the grid completely. The grid colour is only slightly darker than the background, which keeps it from competing with the markers.

The word "games" cannot stay halfway down the axis. A tick label can fall at the same height: with a tallest bin of 40, the label for 20 would be printed on top of it. I move it into the top margin, with its baseline 14 pixels above the plot. The tallest count has its baseline 6 pixels below the top of the plot, so the two baselines are 20 pixels apart. The title has its baseline at 34, well above the 56 where "games" ends up. The comment on the margins describes what goes where, so it has to follow, and so does the description of the drawing order at the head of the file.

Very small charts need no special handling. If the tallest bin holds 0 or 1 games, the step is 1, the loop does not run, and the axis shows just its two end values as before. Bins is not involved at all, so the counts that SimReportTest checks through ScoreHistogram::Bins are unaffected.

A test can pin this down through the PNG, with canvas drawing enabled. Forty scores of 0 and one of 300 give a tallest bin of 40, so a grid line covers pixel row 377. The pixel at (500, 377) lies between the two bars and should differ from the background, while the one at (90, 377) should have the bar colour. A second case with 41 scores of 0 and one of 300 should show plain background at (500, 80), where the skipped tick at 40 would have been.

@@ -1,9 +1,9 @@
 /*
  * Draws a score distribution as a bar chart and saves it as a PNG. Bins sorts the scores into
  * equal ranges, and Write builds a Plot from the result, which converts scores and counts to
- * canvas positions for everything drawn afterwards. Bars come first, then the axes, then the
- * markers, so that the lines stay visible over the bars. The finished picture goes through
- * AtomicFile.
+ * canvas positions for everything drawn afterwards. The grid comes first and the bars cover it;
+ * the axes and the markers follow, so that their lines stay visible over the bars. The finished
+ * picture goes through AtomicFile.
  */
 #include "sim/ScoreHistogram.h"
 
@@ -20,13 +20,15 @@
 namespace {
 
 constexpr int BINS = 30;
-// Margins in pixels. With a 960 by 540 canvas they leave a plot of 850 by 410; the title goes in
-// the top margin, and the tick labels and the word "score" in the bottom one.
+// Margins in pixels. With a 960 by 540 canvas they leave a plot of 850 by 410; the title and the
+// word "games" go in the top margin, the count labels in the left one, and the score labels and
+// the word "score" in the bottom one.
 constexpr float LEFT = 80.0f;
 constexpr float RIGHT = 30.0f;
 constexpr float TOP = 70.0f;
 constexpr float BOTTOM = 60.0f;
 const Color BACKGROUND = Color::Rgba8(252, 248, 242);
+const Color GRID = Color::Rgba8(228, 218, 206);
 const Color BAR = Color::Rgba8(242, 140, 82);
 const Color AXIS = Color::Rgba8(70, 60, 55);
 const Color QUANTILE = Color::Rgba8(60, 110, 180);
@@ -42,8 +44,8 @@
 double NiceStep(double range) {
     const double rough = range / 5.0;
     // The largest power of ten not above the rough step, and at least 1, so ticks never fall
-    // closer than one point. For a range of 4300 the rough step is 860 and the magnitude 100; 100,
-    // 200 and 500 are too small, so the step is 1000.
+    // closer than one point or one game. For a range of 4300 the rough step is 860 and the
+    // magnitude 100; 100, 200 and 500 are too small, so the step is 1000.
     const double magnitude = std::pow(10.0, std::floor(std::log10(std::max(rough, 1.0))));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         if (m * magnitude >= rough) return m * magnitude;
@@ -63,6 +65,30 @@
         return y0 + height - static_cast<float>(count / std::max(tallest, 1)) * height;
     }
 };
+
+/// The round counts marked between 0 and the tallest bin, which have labels of their own.
+std::vector<int> CountTicks(const Plot& plot) {
+    // The least distance in pixels to the label of the tallest bin. With tallest 41 the step is
+    // 10, and a tick at 40 would lie only 10 pixels below the top, so the ticks end at 30.
+    constexpr float LABEL_GAP = 18.0f;
+    const int step = static_cast<int>(std::lround(NiceStep(plot.tallest)));
+    std::vector<int> ticks;
+    for (int count = step; count < plot.tallest; count += step) {
+        if (plot.Y(count) - plot.y0 < LABEL_GAP) break;
+        ticks.push_back(count);
+    }
+    return ticks;
+}
+
+void DrawGrid(CairoCanvas& canvas, const Plot& plot) {
+    for (int count : CountTicks(plot)) {
+        const float y = plot.Y(count);
+        canvas.BeginPath();
+        canvas.MoveTo({plot.x0, y});
+        canvas.LineTo({plot.x0 + plot.width, y});
+        canvas.Stroke(GRID, 1.0f);
+    }
+}
 
 void DrawAxes(CairoCanvas& canvas, const Plot& plot) {
     canvas.BeginPath();
@@ -86,9 +112,19 @@
                     AXIS, CanvasTextAlign::Center);
     canvas.DrawText(std::to_string(plot.tallest), {plot.x0 - 10.0f, plot.y0 + 6.0f}, 15.0f, AXIS,
                     CanvasTextAlign::Right);
+    for (int count : CountTicks(plot)) {
+        const float y = plot.Y(count);
+        canvas.BeginPath();
+        canvas.MoveTo({plot.x0 - 6.0f, y});
+        canvas.LineTo({plot.x0, y});
+        canvas.Stroke(AXIS, 1.5f);
+        canvas.DrawText(Number(count), {plot.x0 - 10.0f, y + 6.0f}, 15.0f, AXIS,
+                        CanvasTextAlign::Right);
+    }
     canvas.DrawText("0", {plot.x0 - 10.0f, plot.y0 + plot.height}, 15.0f, AXIS,
                     CanvasTextAlign::Right);
-    canvas.DrawText("games", {plot.x0 - 10.0f, plot.y0 + plot.height * 0.5f}, 15.0f, AXIS,
+    // Above the axis, because a count label may stand at any height beside it.
+    canvas.DrawText("games", {plot.x0 - 10.0f, plot.y0 - 14.0f}, 15.0f, AXIS,
                     CanvasTextAlign::Right);
 }
 
@@ -137,6 +173,7 @@
               binWidth * BINS,
               *std::max_element(counts.begin(), counts.end())};
     canvas.DrawText(title, {WIDTH * 0.5f, 34.0f}, 20.0f, AXIS, CanvasTextAlign::Center, true);
+    DrawGrid(canvas, plot);
     for (int i = 0; i < BINS; ++i) {
         if (counts[static_cast<std::size_t>(i)] == 0) continue;
         // One pixel is left free on each side: a bin is about 28.3 pixels wide and its bar about
